The full-disk test can pass although a write went missing. It counts stored session variables by a loose name pattern and adds the counts up over tables, so a lost variable can be offset by an unrelated or doubled one. After the restart it accepts surplus page-load rows. It also carries on when filling the disk fails, and it fills the disk without waiting for the chat log's table.

The test should start from a known state and a disk that is really full. It should then show that exactly the expected variables and the expected number of rows are stored, before and after the restart, and name missing variables.

The purpose of this test is to show that nothing is lost while the disk is full. The weak point is how it judges arrival. `storedVariables` returns a `long`: for every table whose name matches `session_%` it counts the rows matching `name LIKE 'v%'`, and it adds the counts up. The test then compares that sum with `kVariables + 1`, which is 31.

A sum cannot say which variables are there. In SQLite, `LIKE` ignores the case of ASCII letters, so `'v%'` also accepts names such as `version` or `Volume`, which a script other than the test's own might set. If `v17` is lost and a variable `Volume` is stored, the sum is still 31 and the check passes. The same happens if `v17` is lost and `v3` stands in two session tables.

I want the comparison to be about names. `storedVariables` should return the names it finds, and the test should compare them with the names it had stored, `v0` to `v30`. With `v17` lost and `Volume` present, the result then has 30 names, `v17` is not among them, and the comparison fails. With `v17` lost and `v3` doubled, there are 31 names, but they are the wrong ones, so the comparison fails as well.

For the container I choose `std::multiset` over `std::set`. A set would fold a doubled `v3` into one entry and hide it, which the present sum at least does not do when nothing else is wrong. A multiset keeps one entry per row, so the new check is stricter than the old one in every respect except that a surplus name such as `Volume` no longer fails it. It is also ordered, which suits `std::set_difference`.

For the row pattern I use `GLOB 'v[0-9]*'`. `GLOB` is case-sensitive and the bracket demands a digit after the `v`, so `version` and `Volume` drop out in the query itself. A script variable of that kind therefore neither helps nor harms the test. I leave the query for the table names alone, because the exact form of those names is not something this test should pin down.

Comparing collections inside `eventually` has a drawback: when the wait runs out, `ASSERT_TRUE` reports only that something was false. A small helper that lists the missing and the surplus names makes the failure useful. In the first example it would report `v17` as missing and nothing as surplus; in the second, `v17` as missing and `v3` as surplus. The streamed message is evaluated only when the assertion fails, so the extra read of the database costs nothing in a passing run.

Page-load rows are harder, because I do not want to rely on columns of `pageloads` that this test does not use today. A row count has to do, but it can be taken at a better moment. A wait for `count == rows` succeeds as soon as the count is right for an instant, so rows that are written a second time just afterwards go unnoticed. After the restart the test uses `EXPECT_GE`, which accepts any surplus at all.

The moment after `run.kill()` is the right one. The program has been ended with SIGKILL and waited for, so nothing writes to the files any more and a plain `EXPECT_EQ` is exact. If `rows` were 33 and two rows had been written twice, the file would hold 35. The present lower bound accepts 35, while the new check fails. I read the variables, the chat row and the chat state file at the same point.

Reading a WAL database with no program running deserves a thought. The write-ahead log and its shared-memory file probably remain after a SIGKILL, and SQLite rebuilds the index from them when a reader opens the database in a writable directory. `Database::Access::ReadOnly` leaves the journal mode as it is, so this read should not disturb the restart that follows.

After the restart one more page is fetched, so the log should end up with one row more than before. The row of a page lands some time after its answer, so an immediate equality check would be a race. I therefore wait for `count == pages`, where `pages` already includes the new page. This replaces the lower bound with an exact value. It assumes that starting the program adds no page-load row of its own, which the first wait, for exactly one row after one page, already relies on.

The other half of the problem is the starting state. `fill` writes until `fwrite` fails, but it does not look at why it failed. An I/O error would end both loops in the same way and leave a disk with room on it. I reset `errno` before the one-byte loop, keep its value before `fclose` can change it, and require `ENOSPC`. A fatal assertion inside `fill` returns only from `fill`, so the caller needs `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on with a disk that is not full and fail much later for a misleading reason.

The chat log has a gap of the same kind. The wait before the filling covers the state and page-load databases including their tables, but the chat file is looked up once afterwards and only has to exist. If the disk filled up between the creation of that file and of its `public` table, the later chat checks would be about a broken file. I move the lookup into the wait and require that `public` can be read and is empty. A missing table raises a `TarnwickException`, which the existing handler already turns into another try. Requiring zero rows also shows that the one row expected later comes from a chat poll.

The chat state text is now needed twice, once after the second poll and once after the kill. I give the expected text a name and put the file reading into a small function, so that both checks use the same value. The first check keeps its meaning.

What the test pins down afterwards is this: the disk is full when the 30 pages are fetched, the stored variables are `v0` to `v30` with one row each, and the page-load count is exact both with the program stopped and after one more page. No existing check becomes weaker, except that a surplus name such as `Volume` no longer fails the variable check; apart from that, each replaced comparison implies the old one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,9 @@
 
 constexpr const char* kFailingBox = "Error: tarnwick cannot save the state and logs: writing ";
 
+// The chat state file once kCountingChat has counted one poll.
+constexpr const char* kOnePollCounted = R"(fromList [("polls","1")])";
+
 // A tmpfs of a few MiB mounted on a directory while the object lives.
 class SmallFileSystem {
  public:
@@ -68,9 +72,13 @@
     const std::string block(4096, 'x');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
     }
+    errno = 0;
     while (std::fwrite("x", 1, 1, filler) == 1) {
     }
+    const int reason = errno;
     std::fclose(filler);
+    // Any other end of the filling would leave a disk that is not full.
+    ASSERT_EQ(reason, ENOSPC) << "filling " << directory_ << " ended with: " << std::strerror(reason);
   }
 
   void makeRoom() const { std::filesystem::remove(fillerPath()); }
@@ -94,12 +102,45 @@
   return std::stol(*query_db(console, db, sql)[0][0]);
 }
 
-long storedVariables(Console& console, const std::string& stateDb) {
+// Names of session variables, one entry for each row: a variable stored
+// twice is there twice.
+using Names = std::multiset<std::string>;
+
+// "v0" to "v" + last: what kStoringProcessPage stores for n = 0 to last.
+Names variableNames(int last) {
+  Names names;
+  for (int n = 0; n <= last; ++n) names.insert("v" + std::to_string(n));
+  return names;
+}
+
+// The names of this kind in the session tables of the state database;
+// variables that other scripts set are left out.
+Names storedVariables(Console& console, const std::string& stateDb) {
   Database db(stateDb, Database::Access::ReadOnly);
-  long stored = 0;
+  Names stored;
   for (const DbRow& table : query_db(console, db, "SELECT name FROM sqlite_master WHERE name LIKE 'session_%'"))
-    stored += std::stol(*query_db(console, db, "SELECT COUNT(*) FROM " + *table[0] + " WHERE name LIKE 'v%'")[0][0]);
+    for (const DbRow& row : query_db(console, db, "SELECT name FROM " + *table[0] + " WHERE name GLOB 'v[0-9]*'"))
+      stored.insert(*row[0]);
   return stored;
+}
+
+// How the stored names differ from the expected ones, for failure messages.
+std::string difference(const Names& expected, const Names& stored) {
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                      std::inserter(missing, missing.end()));
+  Names surplus;
+  std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      std::inserter(surplus, surplus.end()));
+  return "missing: " + ::testing::PrintToString(missing) + ", surplus: " + ::testing::PrintToString(surplus);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 using testing::eventually;
@@ -139,21 +180,26 @@
   // page was answered).
   std::string stateDb;
   std::string logDb;
+  // The chat log has to be complete too before the disk fills up: its table
+  // is there, and empty since no chat has been polled.
+  std::string chatDb;
   ASSERT_TRUE(eventually([&] {
     stateDb = fileBelow(base, ".state.sqlite3");
     logDb = fileBelow(base, ".ascension-log.sqlite3");
+    chatDb = fileBelow(base, "chat-log.sqlite3");
+    if (stateDb.empty() || logDb.empty() || chatDb.empty()) return false;
     try {
-      return !stateDb.empty() && !logDb.empty() && storedVariables(console, stateDb) == 1 &&
-             count(console, logDb, "SELECT COUNT(*) FROM pageloads") == 1;
+      return storedVariables(console, stateDb) == variableNames(0) &&
+             count(console, logDb, "SELECT COUNT(*) FROM pageloads") == 1 &&
+             count(console, chatDb, "SELECT COUNT(*) FROM public") == 0;
     } catch (const TarnwickException&) {
       return false;  // a file opened but without its table yet
     }
   }));
-  const std::string chatDb = fileBelow(base, "chat-log.sqlite3");
-  ASSERT_FALSE(chatDb.empty());
-
-  disk.fill();
+
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   constexpr int kVariables = 30;
+  const Names variables = variableNames(kVariables);
   for (int n = 1; n <= kVariables; ++n) ASSERT_THAT(page("/main.php?n=" + std::to_string(n)), HasSubstr("main page"));
   ASSERT_TRUE(eventually([&] { return linesWith(run.program().outputLines(), "WARNING: cannot write ") > 0; }));
   EXPECT_THAT(page("/main.php"), HasSubstr(kFailingBox));
@@ -164,7 +210,8 @@
   EXPECT_GE(linesWith(run.program().outputLines(), "No space left on device"), 1);
 
   disk.makeRoom();
-  ASSERT_TRUE(eventually([&] { return storedVariables(console, stateDb) == kVariables + 1; }));
+  ASSERT_TRUE(eventually([&] { return storedVariables(console, stateDb) == variables; }))
+      << difference(variables, storedVariables(console, stateDb));
   ASSERT_TRUE(eventually([&] { return count(console, logDb, "SELECT COUNT(*) FROM pageloads") == pages; }));
   ASSERT_TRUE(eventually([&] { return count(console, chatDb, "SELECT COUNT(*) FROM public") == 1; }));
   // Every file whose writes failed says once that they go on (which files
@@ -175,9 +222,7 @@
   }));
   EXPECT_THAT(page("/main.php"), Not(HasSubstr(kFailingBox)));
   run.page("/newchatmessages.php");
-  std::stringstream chatState;
-  chatState << std::ifstream(fileBelow(base, "chat-Tester.state")).rdbuf();
-  EXPECT_EQ(chatState.str(), R"(fromList [("polls","1")])");
+  EXPECT_EQ(textOf(fileBelow(base, "chat-Tester.state")), kOnePollCounted);
   // Told once a minute per file, not once per write.
   const std::vector<std::string> lines = run.program().outputLines();
   EXPECT_EQ(linesWith(lines, "db exception: "), 0);
@@ -186,10 +231,21 @@
   const long rows = pages;
   ASSERT_TRUE(eventually([&] { return count(console, logDb, "SELECT COUNT(*) FROM pageloads") == rows; }));
   run.kill();
+  // Nothing writes to the files now, so the counts are final: a write that
+  // was lost or stored twice shows here.
+  const Names left = storedVariables(console, stateDb);
+  EXPECT_EQ(left, variables) << difference(variables, left);
+  EXPECT_EQ(count(console, logDb, "SELECT COUNT(*) FROM pageloads"), rows);
+  EXPECT_EQ(count(console, chatDb, "SELECT COUNT(*) FROM public"), 1);
+  EXPECT_EQ(textOf(fileBelow(base, "chat-Tester.state")), kOnePollCounted);
+
   run.start();
   EXPECT_THAT(page("/main.php"), HasSubstr("main page"));
-  EXPECT_EQ(storedVariables(console, stateDb), kVariables + 1);
-  EXPECT_GE(count(console, logDb, "SELECT COUNT(*) FROM pageloads"), rows);
+  const Names restarted = storedVariables(console, stateDb);
+  EXPECT_EQ(restarted, variables) << difference(variables, restarted);
+  // The rows from before and the one of the page just answered, which is
+  // written after the answer.
+  EXPECT_TRUE(eventually([&] { return count(console, logDb, "SELECT COUNT(*) FROM pageloads") == pages; }));
   EXPECT_EQ(count(console, chatDb, "SELECT COUNT(*) FROM public"), 1);
 }
 
